The scene utility tests mostly check where a component ends up on first use, and say little about what follows. Extend them to cover:
- an ellipse with two different radii, upright and flat;
- a circle whose radius changes while it is disabled;
- offsets that are whole, or just below zero;
- swiping back, including while the strip is still gliding;
- how fast a fader fades;
- a destroyer on an inactive object;
- the single instance that is found or made on demand.

The `DontDestroy` test's name also promises a stand-in that it never exercises, so the name should match its content. Existing checks stay.

The utility components carry small promises that are easy to break without noticing, because a broken one still looks right on first use. The checks around the places I am touching mostly look at a first or a final state: a closed outline, an alpha of zero, a strip that rests at the last image. I want cases that fail when the behaviour on the way there, or on the second use, goes wrong.

The clearest sign of a gap is a test name. `DontDestroyKeepsTheFirstAndAStandInComesAndGoes` ends by counting two `DontDestroy` components, and its name speaks of a stand-in that the test does not create. The stand-in is most likely what `Singleton` makes when no instance is loaded. I rename the test to what it checks, `DontDestroyKeepsTheFirstOfAName`, and give the stand-in a test of its own.

For outlines, the checks just before the scrolling test only compare the first and last points, so they say that the outline closes and not what shape it has. `EllipsePoints` takes two radii and a plane, so I call it with 40 and 10, once upright and once flat. Swapped radii or the wrong plane then show up at once, which equal radii would hide.

Instead of repeating the sine and cosine for each point, I test the ellipse equation. The first point has x = sin(20°) · 40, about 13.68, which is 0.342 of its radius. The other coordinate should then be about 9.40, or 0.940 of 10, and the two squares add up to 1. If the radii were swapped, x would be about 3.42 and the other coordinate about 37.6, and the sum would be far from 1. The unused axis has to stay at zero.

`Circle` documents that it is redrawn each time it is enabled again, and its header declares `Start` and `OnEnable` but no `Update`. So the new test gives it a radius of 30, which makes 3 segments and 4 points, disables it and sets the radius to 125. One frame later the line must still have 4 points. Once it is enabled again, it must have 12 segments and 13 points.

Checking the disabled state in between matters, because without it a circle that redraws while it is disabled would pass as well. I also compare the first point's x with sin(20°) · 125, about 42.75. That way a redraw that only changes the number of points but keeps the old radius is caught too.

`WrapOffset` subtracts the floor and then turns a result of 1 or more into 0. The existing exact check uses -4.25, where the floor is -5 and the difference is 0.75, so that last step is never needed. An input of -1e-9f is different: its floor is -1, and the sum of about 0.999999999 rounds to exactly 1 as a float. With the correction the function returns 0, and without it the result would fall outside the half-open range.

I add that input together with the whole offsets 1 and -3, both of which must give 0. These comparisons can be exact, because the floats involved are exact or are replaced by a literal zero. A tolerance would blur the very boundary that the new case is about.

In the pager test, the lines near the end leave the index at 2 and check that a swipe of no length does not change it. From there I swipe right once and let the strip come to rest. With a spacing of 300 the strip's place for image 1 is -145 - 300, so I expect -445. I write that number out, because a comparison with `StripX` alone would accept a mistake inside `StripX`.

Then I swipe left, wait 0.2 s and swipe right again. A glide takes half a second, so the second swipe lands while the first is still running. The index goes from 1 to 2 and back to 1, and after another 0.6 s the strip must be at -445 again. I do not check a position during the glide, since that would tie the test to one easing curve, which the header does not promise.

The last check of the present fader test expects an emission alpha of exactly 0, and a material that went clear in a single frame would satisfy it. The new test sets both alphas to 1, lets one frame pass so that the fader has taken its material, and notes both values. After another half second each must have dropped by 0.35, which is half of the 0.7 per second that the header states.

I measure the drop from the noted values rather than from 1, so it does not matter how much the very first frame already takes. The tolerance of 1e-3 covers the rounding of thirty small subtractions and is still much smaller than one frame's share of about 0.0117. An extra or missing frame of fading would therefore be noticed.

For `Destroyer`, the interesting point is that it acts in `Start`, and `Start` waits until the object is active. The test adds it to an inactive object, checks that the object survives a frame, then activates it and expects it to be gone one frame later, together with its child. I hold both in a `Ref`, because a plain pointer could not be asked safely after the destruction.

The `Singleton` test first hides an existing `imageRotator` and expects that very one back, since the search includes inactive objects. After that object is destroyed, a call must make a new one, on a root object named `imageRotator` in the active scene, and a further call must return the same one. I set the active scene explicitly, because I would still have to check whether creating a test scene makes it active. I choose `imageRotator` because it has no behaviour of its own that could interfere.

@@ -56,6 +56,41 @@
     EXPECT_NEAR(points.back().y, points.front().y, 1e-3f);
 }
 
+TEST_F(Utility, AnEllipseKeepsToItsPlaneAndToBothRadii) {
+    for (bool vertical : {true, false}) {
+        std::vector<sl::Vector3> points;
+        EllipsePoints(36, 40, 10, vertical, points);
+        ASSERT_EQ(points.size(), 37u) << vertical;
+        EXPECT_NEAR(points.front().x, std::sin(20 * 0.0174533f) * 40, 1e-3f) << vertical;
+        for (const sl::Vector3& p : points) {
+            // The second radius belongs to y in the upright outline and to z in the flat one. The
+            // axis left over stays at zero.
+            EXPECT_NEAR(vertical ? p.z : p.y, 0, 1e-6f) << vertical;
+            const float u = p.x / 40, v = (vertical ? p.y : p.z) / 10;
+            EXPECT_NEAR(u * u + v * v, 1, 1e-3f) << vertical;
+        }
+    }
+}
+
+TEST_F(Utility, ACircleIsRedrawnWhenItIsEnabledAgain) {
+    sl::GameObject* go = Object("Circle");
+    auto* line = go->AddComponent<sl::LineRenderer>();
+    auto* circle = go->AddComponent<Circle>();
+    circle->xradius = circle->yradius = 30;
+    w.Step();
+    ASSERT_EQ(line->positionCount(), 4);
+    circle->SetEnabled(false);
+    circle->xradius = circle->yradius = 125;
+    w.Step();
+    // The new radius waits for the circle to be enabled: until then the old outline stands.
+    EXPECT_EQ(line->positionCount(), 4);
+    circle->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(circle->segments, 12);
+    ASSERT_EQ(line->positionCount(), 13);
+    EXPECT_NEAR(line->positions.front().x, std::sin(20 * 0.0174533f) * 125, 1e-3f);
+}
+
 TEST_F(Utility, ScrollingOffsetsWrapIntoOneRepeat) {
     // Whole repeats drop out and negative offsets count up from the repeat below: -4.25 lies 0.75
     // above -5. The large value still holds its half exactly as a float, so it tests the wrapping
@@ -66,6 +101,11 @@
         EXPECT_LT(w, 1) << x;
     }
     EXPECT_FLOAT_EQ(WrapOffset(-4.25f), 0.75f);
+    // Whole offsets of either sign are the start of a repeat.
+    for (float x : {1.f, -3.f}) EXPECT_EQ(WrapOffset(x), 0) << x;
+    // Just below zero the distance from the repeat below rounds to a whole 1, which is already the
+    // next repeat and has to read as 0.
+    EXPECT_EQ(WrapOffset(-1e-9f), 0);
 }
 
 TEST_F(Utility, SwipeScriptStartsWhereItsSwipesGoAndStopsAtTheEnds) {
@@ -91,6 +131,19 @@
     // A swipe of no length has no direction and must not be taken for either one.
     pager->Swipe(0);
     EXPECT_EQ(pager->index, 2);
+    // A positive distance goes back by one image, whose place is -145 - 300.
+    pager->Swipe(20);
+    EXPECT_EQ(pager->index, 1);
+    w.StepSeconds(0.6);
+    EXPECT_NEAR(panel->transform()->localPosition().x, -445, 0.01f);
+    // The second of these swipes comes while the strip still glides for the first. The strip has
+    // to rest at the image chosen last.
+    pager->Swipe(-20);
+    w.StepSeconds(0.2);
+    pager->Swipe(20);
+    EXPECT_EQ(pager->index, 1);
+    w.StepSeconds(0.6);
+    EXPECT_NEAR(panel->transform()->localPosition().x, -445, 0.01f);
 }
 
 TEST_F(Utility, ACometWhoseTimeRunsOutStartsAgainAtOnce) {
@@ -126,6 +179,23 @@
     EXPECT_EQ(fader->mat->GetColor("_EmissionColor").a, 0);
 }
 
+TEST_F(Utility, AFaderTakesSevenTenthsOfFullOpacityInASecond) {
+    sl::GameObject* go = Object("Fader");
+    auto material = sl::Material::Create("fade", "Transparent");
+    material->SetColor("_Color", sl::Color(1, 1, 1, 1));
+    material->SetColor("_EmissionColor", sl::Color(1, 1, 1, 1));
+    go->AddComponent<sl::MeshRenderer>()->SetSharedMaterial(material);
+    auto* fader = go->AddComponent<MaterialFader>();
+    w.Step();
+    ASSERT_TRUE(fader->mat);
+    // Measured from the values after the first frame, so it does not matter what that frame took.
+    const float colour = fader->mat->GetColor("_Color").a;
+    const float emission = fader->mat->GetColor("_EmissionColor").a;
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(colour - fader->mat->GetColor("_Color").a, 0.35f, 1e-3f);
+    EXPECT_NEAR(emission - fader->mat->GetColor("_EmissionColor").a, 0.35f, 1e-3f);
+}
+
 TEST_F(Utility, SliderValuesReadInTheirShortestForm) {
     const struct {
         float value;
@@ -137,7 +207,7 @@
     for (const auto& c : cases) EXPECT_EQ(SliderValueToText::Format(c.value), c.text) << c.value;
 }
 
-TEST_F(Utility, DontDestroyKeepsTheFirstAndAStandInComesAndGoes) {
+TEST_F(Utility, DontDestroyKeepsTheFirstOfAName) {
     auto* first = Object("Music")->AddComponent<DontDestroy>();
     // The first object has to be kept before its namesake appears, or it would not be settled
     // which of the two stays.
@@ -153,4 +223,35 @@
     EXPECT_EQ(w.scenes().FindObjectsOfType<DontDestroy>().size(), 2u) << "the copy is gone";
 }
 
+TEST_F(Utility, ADestroyerWaitsUntilItsObjectIsActive) {
+    sl::Ref<sl::GameObject> go(Object("Leftover"));
+    sl::Ref<sl::GameObject> child(sl::GameObject::CreateIn(*w.scene, "Child", go->transform()));
+    go->SetActive(false);
+    go->AddComponent<Destroyer>();
+    w.Step();
+    EXPECT_TRUE(go) << "an inactive object has no start-up yet";
+    go->SetActive(true);
+    w.Step();
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(child) << "children go with their object";
+}
+
+TEST_F(Utility, AStandInIsMadeWhenThereIsNoneToFind) {
+    w.scenes().SetActiveScene(w.scene);
+    auto* own = Object("Own")->AddComponent<imageRotator>();
+    // An inactive one counts as found.
+    own->gameObject()->SetActive(false);
+    EXPECT_EQ(Singleton<imageRotator>(), own);
+    sl::Destroy(own->gameObject());
+    w.Step();
+    sl::Ref<imageRotator> made(Singleton<imageRotator>());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject()->name(), "imageRotator");
+    EXPECT_EQ(made->gameObject()->scene(), w.scene);
+    EXPECT_EQ(made->transform()->parent(), nullptr);
+    // The stand-in is found from now on, so no second one is made.
+    EXPECT_EQ(Singleton<imageRotator>(), made.get());
+    EXPECT_EQ(w.scenes().FindObjectsOfType<imageRotator>().size(), 1u);
+}
+
 } // namespace
